The Wave Event page copes badly with events and settings it cannot scale. An event without samples leaves the event buttons as the previous event set them. A record of one to four samples gets a time window of zero width and a grid step of many seconds. Window times that are damaged or out of order still become the axis range, and a frequency without a step rule keeps an earlier step. The buttons should follow the event, and the time axis should stay usable in these cases. Out-of-range or non-finite frequencies must be refused safely. Ordinary records must look as they do now.

The weak spots are all places where FillWaveEventChart meets input that it cannot scale normally. When n is 0 it writes the title, frees the series, repaints, hides the scroll bar and returns, without calling host.updateEventButtons. The user has still moved to another event, so the buttons keep the state they got for the previous one. That callback does not depend on there being samples, so the early return should make the same null-tested call before it leaves.

The second weakness is the time window. Outside 400 Hz, start is 2 * (count / 5) and end is 3 * (count / 5), and the integer division gives 0 for any count below five. With 4 samples at 50 Hz both indexes are 0, so SetMinMax receives the first sample time twice and the axis has no width. The grid step is no better. WaveEventIncrementMs assumes that the record lasts one second, so 4 samples give 250 ms per sample, and the factor 90 makes that 22500 ms. At an ordinary sampling rate four samples last about a millisecond, so no gridline is likely to fall among them.

The 400 Hz branch already shows what to do when there is nothing to scroll: it draws the whole record and zeroes the range of the bar. I send records whose fifth is empty down that same branch. The 4-sample record then runs from index 0 to index 3, and its DesiredIncrement becomes 0, which the chart kit defines as choosing the increment itself. I considered forcing a minimum window of one sample instead, but that would hide most of a very short record and leave a scroll bar with an empty page.

Enough samples do not guarantee a usable window either, because the two sample times go to SetMinMax unchecked. If a record of 3750 samples holds 0 as the time at index 2250, the range runs from a present-day date back to 0. A NaN at either index is just as useless. I want one test that both times are finite and the first is below the second. When it fails, the axis becomes Automatic and takes its range from the series. Leaving the axis alone would be worse, since it could keep the fixed range of an earlier event.

In that damaged case I leave the scroll bar as it is, with its position at 1500 for 3750 samples. Only the times at the two window indexes are known to be bad, and another part of the record may still have good ones. Zeroing the bar would take away the way to reach them. The next sound event calls SetMinMax again, which switches Automatic off, so the fallback does not stick.

The step has a similar leftover problem. WaveEventIncrementMs returns false for a frequency such as 55, and the filler then does not touch DesiredIncrement, so the axis keeps whatever an earlier fill stored there. Assigning the property in both outcomes, with 0 when there is no rule, removes that dependence on history. A record of 3750 samples at 50 Hz still computes 23 ms and passes it through RoundStepNear as before.

WaveEventIncrementMs also casts its double to int in the switch. For NaN, or a value too large for int, that cast is undefined behaviour and not a clean false. The cases are 50, 60 and 400 after truncation, so any value below 50 or from 401 upwards already ends in the default. Refusing those values before the cast changes no defined result: 50.5 still counts as 50, and 400.9 still counts as 400. Writing the condition as a negated range also catches NaN.

A test should fill a 4-sample record at 50 Hz and expect the first and last sample times as the range, a zeroed bar and a DesiredIncrement of 0. Another should put NaN at index 2250 of a 3750-sample record and expect an Automatic bottom axis with the bar still at 1500. A record without samples should run the button callback once. A reused chart at 55 Hz should end with a DesiredIncrement of 0, and WaveEventIncrementMs should return false for NaN. The ordinary 3750-sample record should keep its window from 1500 to 2250.

@@ -44,6 +44,12 @@
   return static_cast<const EventoVessor*>(base);
 }
 
+// Whether two sample times can bound the time axis: a damaged record may hold times that are not
+// finite, equal or out of order.
+bool IsTimeWindow(double from, double to) {
+  return std::isfinite(from) && std::isfinite(to) && from < to;
+}
+
 }  // namespace
 
 // Spreads a fixed record length evenly over the samples and takes a fixed number of sample steps,
@@ -51,6 +57,9 @@
 // 18.75, so 18. On false, milliseconds is left unset, so callers must test the result first.
 bool WaveEventIncrementMs(double nominalFrequency, uint32_t samples, int& milliseconds) {
   if (samples == 0) return false;
+  // No rule lies outside this range. It is tested before the cast to int below, which is undefined
+  // for NaN and for values an int cannot hold.
+  if (!(nominalFrequency >= 50 && nominalFrequency < 401)) return false;
   const double span = nominalFrequency == 400 ? 0.0326 : 1.0;
   const double perSample = span / samples;
   const double t = perSample * 1000.0;
@@ -107,6 +116,8 @@
     chart->FreeAllSeries();
     chart->Repaint();
     bar.visible = false;
+    // The event is still the current one, so the buttons follow it as they do for a drawn event.
+    if (host.updateEventButtons) host.updateEventButtons();
     return;
   }
 
@@ -154,22 +165,32 @@
   chart->Repaint();
 
   const double fNom = view.MeasurementConfig().FNom;
+  const int fifth = count / 5;
   int start = 0, end = count - 1;
   // Starts on the middle fifth of the record: 3750 samples give indexes 1500 to 2250. Both stay
-  // below count, so they can index the sample times. At 400 Hz the whole record is shown and the
-  // bar's range is zeroed, as there is nothing to scroll.
-  if (fNom != 400) {
-    start = 2 * (count / 5);
-    end = 3 * (count / 5);
+  // below count, so they can index the sample times. At 400 Hz, and for a record of fewer than five
+  // samples, whose fifth is empty, the whole record is shown and the bar's range is zeroed, as there
+  // is nothing to scroll.
+  if (fNom != 400 && fifth > 0) {
+    start = 2 * fifth;
+    end = 3 * fifth;
     bar.position = start;  // the thumb stands where the drawn window starts
   } else {
     bar.pageSize = bar.position = bar.minimum = bar.maximum = 0;
   }
-  bottom.SetMinMax(e.sampleTimes[static_cast<uint32_t>(start)], e.sampleTimes[static_cast<uint32_t>(end)]);
+  const double from = e.sampleTimes[static_cast<uint32_t>(start)];
+  const double to = e.sampleTimes[static_cast<uint32_t>(end)];
+  // Times that bound no window leave the range to the series, not to an earlier event's window.
+  if (IsTimeWindow(from, to))
+    bottom.SetMinMax(from, to);
+  else
+    bottom.Automatic = true;
   // The gridlines at the round step nearest to the record's (23 ms at 50 Hz
-  // would label 023, 046, 069 ms).
+  // would label 023, 046, 069 ms). Without a rule, or for fewer than five
+  // samples, far shorter than the rule's record length, the kit picks the step.
   int ms = 0;
-  if (WaveEventIncrementMs(fNom, n, ms)) bottom.DesiredIncrement = RoundStepNear(ms) * kMsDay;
+  const bool hasStep = fifth > 0 && WaveEventIncrementMs(fNom, n, ms);
+  bottom.DesiredIncrement = hasStep ? RoundStepNear(ms) * kMsDay : 0.0;
 
   chart->Title.Text.clear();
   chart->Title.Font.Size = 7;
